A new layer, region, track, instrument or song always lands at the end of its list, wherever the user is working. In a long instrument or a large collection, the user then has to move the new item back up step by step. When the target of the creation is an item of the new kind, or lies below one, the new item should come directly after that item. Without such an item it should still go to the end. Creating stays one step, and undoing it must restore the previous order. Moving items must give the same results as before.

At present `create` uses the target only to find a parent. It records the parent in `touched`, lets the creation function for the kind do its work, and stores the new id in `made`. Nothing between the null check on `item` and the assignment to `made` looks at where the item ended up. The creation functions append to the parent's children, and a new top item is registered behind the existing ones of its kind, so the result is always the last position.

The target contains more information than that. If the user has a region selected and asks for a new layer, the layer above that region is the natural neighbour. The same holds for a new region with a region selected, or for a new instrument with anything inside an instrument selected. The file already has `nearest` to walk upward from an id to a given kind, so calling it with the new item's own kind gives the neighbour directly.

I express the position as "before the following sibling" rather than "after the neighbour". The existing `moveBefore` helper already works with a target that items go in front of, and so does the child branch of `move`. With a null following sibling, the new item simply stays where creation put it. That single null covers three situations: there is no target, the target has no item of the new kind at or above it, and the neighbour is already the last one.

To find the following sibling I need the list of siblings, and `moveBy` already computes exactly that: the parent's children, or every item of the kind for a top item. I move this expression into `siblingsOf` and let `moveBy` call it, so that both operations agree on what a sibling is. The value that `moveBy` gets is the same as now, and its bounds check on `to` is unaffected.

The placing itself also exists already, inside the lambda of `move`. Top items go through `allOf`, `moveBefore` and `reorder`, while children are attached and then moved to the target's index. I could write a second version of this in `create`, but then two pieces of index arithmetic would have to stay in step. So I extract it as `placeBefore`, and `move` uses it whenever the target is not the parent itself. When the target is the parent, `move` only attaches the items, which is what the present loop does through its `continue`.

Take an instrument with layers L1, L2 and L3, and a region in L1 as the target of a new layer N. Today the children become L1 L2 L3 N. With the new lines, `nextSibling` finds L1 at index 0 and returns L2. `placeBefore` attaches N again, which leaves it last at index 3, and moves it to index 1. The children are then L1 N L2 L3. With a region in L3 as the target, there is no following sibling, and the result is L1 L2 L3 N as it is today.

Top items behave the same way. With instruments A, B and C and a layer of A as the target, a new instrument N comes last today, giving A B C N. Under the new lines the following sibling is B, so `moveBefore` takes N out of the order and inserts it before B, and `reorder` receives A N B C. If the target is a song, `nearest` finds no instrument and N stays last.

Undo needs attention here. For a child, the parent is already in `touched`, and `moveBy` relies on the parent alone when it reorders children, so nothing more is needed. For a top item `touched` is empty today, which is enough only as long as no existing item changes its place. Reordering affects the order of the whole kind, so I pass every id of that kind, as `moveBy` does for top items. I do this only when there is a following sibling, so that a plain append does not record items it leaves alone.

The placing has to happen inside the lambda that `edit` runs, not in a separate `move` call after it. A second call would leave two steps in the history, and the user would have to undo twice to get rid of one new item. Redo probably restores the order from the same snapshot mechanism that serves `move`, but a test should confirm it for a created top item, because that combines a new id with changed places of old ones.

`placeBefore` is also safe for an item that is already a child of the parent. `attach` takes the child out of the list that held it and makes it the last one, so the new item is not listed twice. The index of the following sibling is looked up after that, so it refers to the list as it then stands. For kinds that `create` does not make, `item` is still null and the lambda answers false before any placing is attempted.

The difference a caller notices is the position of the new item when the target is at or below an item of the same kind that is not the last one. The step name, the messages and the selection of the new item are not involved. The declaration of `create` already describes the item as going below, beside or near the target, so this behaviour fits what callers are told.

A test should create a layer with a target in the first of several layers and check the full order of children, then do the same for an instrument and check the enumeration. Each case should be undone and redone, with the order compared both times. One case with the last sibling as the target and one with no sibling of the kind should confirm that the item goes to the end. For `move`, dropping several items before a sibling and onto a parent should keep giving the present order, since both paths now run through rearranged code.

@@ -4,7 +4,8 @@
  * or returns the result of fail() with a message. It then gives edit() a step name, the ids it
  * touches and a Touches kind, along with a lambda that makes the change and answers whether
  * anything changed. Items with a parent are ordered through that parent's children. Top items are
- * ordered through collection_.allOf() and reorder() for their kind.
+ * ordered through collection_.allOf() and reorder() for their kind. A created item goes just after
+ * the item of its kind at the target or above it, or to the end where there is none.
  */
 #include <algorithm>
 #include <tuple>
@@ -75,6 +76,42 @@
   const std::unordered_set<const Item*> set(moved.begin(), moved.end());
   std::erase_if(order, [&](Item* item) { return set.contains(item); });
   order.insert(std::ranges::find(order, target), moved.begin(), moved.end());
+}
+
+// The item and its siblings in order: the parent's children or, for a top item, every item of its
+// kind in the collection's order.
+std::vector<ItemId> siblingsOf(const Collection& collection, const Item& item) {
+  if (const Item* parent = collection.find(item.parent)) return parent->children;
+  return idsOfKind(collection, item.kind());
+}
+
+// The sibling that follows the item of that kind at the target or above it. Null when there is no
+// such item or when it is the last one.
+Item* nextSibling(Collection& collection, ItemId target, ItemKind kind) {
+  const Item* item = nearest(collection, target, kind);
+  if (!item) return nullptr;
+  const std::vector<ItemId> siblings = siblingsOf(collection, *item);
+  const std::size_t next = indexIn(siblings, item->id()) + 1;
+  return next < siblings.size() ? collection.find(siblings[next]) : nullptr;
+}
+
+// Puts the items, in their order, just before target: among the children of parent or, without a
+// parent, among all items of target's kind.
+void placeBefore(Collection& collection, Item* parent, const std::vector<Item*>& items,
+                 const Item& target) {
+  if (!parent) {
+    std::vector<Item*> order = collection.allOf(target.kind());
+    moveBefore(order, items, &target);
+    collection.reorder(target.kind(), order);
+    return;
+  }
+  // Each item is last in children after attach(), then moves to the target's index, just before
+  // the target. Example: children T X, moving A then B: A T X, then A B T X.
+  for (Item* item : items) {
+    attach(*parent, *item);
+    const std::size_t last = parent->children.size() - 1;
+    parent->moveChild(last, indexIn(parent->children, target.id()));
+  }
 }
 
 }  // namespace
@@ -127,21 +164,12 @@
   // touched.
   const std::vector<ItemId> touched = parent ? withDescendants(ids) : idsOfKind(collection_, kind);
   return edit(countedStep(u"Move", ids), touched, Touches::Structure, [&](Created&) {
-    if (!parent) {
-      std::vector<Item*> order = collection_.allOf(kind);
-      moveBefore(order, items, target);
-      collection_.reorder(kind, order);
+    if (target != parent) {
+      placeBefore(collection_, parent, items, *target);
       return true;
     }
-    // The code takes each item to be last in children after attach(), then moves it to the
-    // target's index, just before the target. Example: children T X, moving A then B: A T X, then
-    // A B T X.
-    for (Item* item : items) {
-      attach(*parent, *item);
-      if (target == parent) continue;
-      const std::size_t last = parent->children.size() - 1;
-      parent->moveChild(last, indexIn(parent->children, target->id()));
-    }
+    // The target is the parent itself, so the items go to the end of its children.
+    for (Item* item : items) attach(*parent, *item);
     return true;
   });
 }
@@ -150,9 +178,7 @@
   Item* item = collection_.find(id);
   if (!item) return false;
   Item* parent = collection_.find(item->parent);
-  // Siblings are the parent's children or, for a top item, every item of its kind in the
-  // collection's order.
-  std::vector<ItemId> siblings = parent ? parent->children : idsOfKind(collection_, item->kind());
+  const std::vector<ItemId> siblings = siblingsOf(collection_, *item);
   const auto at = static_cast<std::ptrdiff_t>(indexIn(siblings, id));
   const std::ptrdiff_t to = at + steps;
   // A step past either end, such as -1 on the first item, gives false with no step.
@@ -182,7 +208,14 @@
   if (above != ItemKind::Special && !parent)
     return fail(u"Select the " + std::u16string(displayWord(above)) + u" to hold the new item first");
   std::vector<ItemId> touched;
-  if (parent) touched.push_back(parent->id());
+  // The new item goes just before this one; with null it stays at the end.
+  const Item* next = nextSibling(collection_, targetId, kind);
+  if (parent) {
+    touched.push_back(parent->id());
+  } else if (next) {
+    // Placing a top item among the others changes the order of their whole kind.
+    touched = idsOfKind(collection_, kind);
+  }
   ItemId made = kNoItem;
   const bool done =
       edit(u"New " + std::u16string(displayWord(kind)), touched, Touches::Structure, [&](Created& created) {
@@ -200,6 +233,7 @@
                                {.waveform = one ? serialOf(selectedWaveforms_[0]) : kNoWaveform});
         }
         if (!item) return false;
+        if (next) placeBefore(collection_, parent, {item}, *next);
         made = item->id();
         created.push_back(made);
         return true;
